The text helper tests never call ScanLeadingReal, ToLowerUtf8 or TrimRight, although text.h declares them for the rest of the program. A wrong number position, a Cyrillic letter that is not lower-cased, or a trim that eats leading spaces would go unnoticed. Please cover these three helpers directly. For ScanLeadingReal, check where the number lies, its sign and its exponent flag, text without a number, agreement with ParseLeadingReal, and behaviour under a comma locale. Check case conversion in both directions over the Russian alphabet. The existing checks must stay.

The comment at the top of the file says what the tests cover: Format, the two parsing functions, comparison without case, upper-casing, code point counting, Split and ReplaceAll. Three functions that text.h declares are missing from that list, and no test calls them: ScanLeadingReal, ToLowerUtf8 and TrimRight. The header describes ScanLeadingReal in detail and states which characters the case functions convert, so most of the expected results can be taken from its comments instead of being guessed.

ScanLeadingReal is the most important of the three. It returns a RealSpan with begin, end, negative and exponent, while ParseLeadingReal returns only a count and a value. ParseLeadingReal is probably built on the scan, in which case its tests exercise end indirectly. Even then, a wrong begin that still includes the sign, or a wrong exponent flag, could go unnoticed, because neither field appears in what ParseLeadingReal returns.

I want a separate table for the scan instead of more columns in the table of LeadingRealTakesTheLongestNumber. The two functions answer different questions, and they differ on purpose for a number that is too large. For "1e999" the header says ParseLeadingReal returns 0 because the value does not fit a double. ScanLeadingReal has no such condition, so its end is 5 and exponent is true. One shared expected count could not describe both results.

The input "  -0.001" shows what the new table adds. The two blanks and the sign are skipped, so begin is 3, the number runs to the end of the text, so end is 8, and negative is true. Today no check looks at these fields, so a begin of 2, pointing at the minus, would pass. With the new row it fails, and the text is printed with the failure, since the assertions stream c.text as the existing loop does.

The exponent rule has its own edge. The header says an exponent belongs to the number when digits follow its letter, so "1e" and "1e+" must both end at 1 with exponent false, while "1e3" ends at 3 with exponent true. The row "1.2.3" pins the limit of one point: the scan stops before the second point, at 3. I use only the lower-case letter, because the header does not say outright that a capital E is accepted, and a test should not settle that silently.

When there is no number, the header promises only that end is 0. It says nothing about begin or the two flags in that case; after "-" an implementation could reasonably have set negative already. The list of texts without a number therefore checks end alone. It contains the empty string, blanks only, a lone sign, a lone point, ordinary letters, and the names that the header excludes, inf and nan, with "-inf" as the signed form.

The two functions should still agree wherever ParseLeadingReal accepts the number. Both count from the start of the text, blanks and sign included, so end equals the number of characters taken. The existing loop already has a branch that runs only when c.used is not zero, and that is the right place for this comparison. Rows where nothing is taken stay out of it, which matters because a number outside the range of a double has a non-zero end and a zero count.

The locale test currently parses "3.25" and expects 4 characters and the value 3.25. That proves the point is accepted, but not that the comma is refused. A parser that accepted both separators would pass today. With "3,25" such a parser would take 4 characters and give 3.25, whereas the header's rule of a point as the decimal separator gives 1 character and the value 3. I check this for the scan and for the parse, inside the same test, because the comma locale is active there. On a machine without such a locale the test is skipped, and these checks are skipped with it.

For case conversion, the present lines check ToUpperUtf8 on "a.len ё" and have nothing for the opposite direction. The mirrored call on "A.LEN Ё" is the obvious start, but a handful of letters is weak evidence for Cyrillic. In UTF-8 the small letters up to п share the lead byte of the capitals, while those from р on, and ё, use the next one. A conversion that only shifts the second byte can therefore be right for half of the alphabet and wrong for the rest. Running the 33 letters through both functions covers that boundary without a separate case for it.

The same test should also pin what must not change. Text already in the wanted case has to come back as it is, and so does "№ 5_€", since the header says characters other than Latin and Cyrillic letters are kept. The two signs are useful because they take three bytes each, so code that treats stray bytes as letters would damage them. I leave accented Latin letters out, because the phrase Latin letters in the header does not make clear whether they are converted.

TrimRight has no comment in the header, so I rely on its name and stay with plain spaces. The input "a b  " must give "a b", which shows that the inner space survives, and "  a " must give "  a", which shows that the start is left alone. A text without trailing spaces, a text of spaces only and the empty text complete the picture; the last two are where a backwards loop can run past the beginning. Whether tabs and line ends are trimmed as well still has to be checked in the implementation, so I do not assert it.

None of this needs a new include, since the helpers and RealSpan come from platform/text.h. The existing assertions stay as they are. The comment at the top does have to change, because a reader uses it to see what is covered, and it would otherwise leave out the three helpers. It should name them and say briefly what ScanLeadingReal reports, in contrast to the parsing functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers. Format is printf-style. ParseLeadingReal and ParseLeadingInt return how
- * many characters they took and write the number to their out parameter. Comparison without case
- * and upper-casing cover Cyrillic, UTF-8 is counted by code point, and Split and ReplaceAll are
- * checked too. Formatting and parsing of numbers must use '.' whatever the process locale.
+ * many characters they took and write the number to their out parameter. ScanLeadingReal only
+ * reports where the number lies, its sign and whether it has an exponent. Comparison without case,
+ * lower-casing and upper-casing cover Cyrillic, UTF-8 is counted by code point, and Split,
+ * TrimRight and ReplaceAll are checked too. Formatting and parsing of numbers must use '.'
+ * whatever the process locale.
  */
 #include "platform/text.h"
 
@@ -45,12 +47,54 @@
     // The return counts the characters used: all four of "3.25".
     EXPECT_EQ(ParseLeadingReal("3.25", x), 4u);
     EXPECT_DOUBLE_EQ(x, 3.25);
+    EXPECT_EQ(ScanLeadingReal("3.25").end, 4u);
+    // The comma is the separator of this locale, yet it must end the number.
+    EXPECT_EQ(ScanLeadingReal("3,25").end, 1u);
+    EXPECT_EQ(ParseLeadingReal("3,25", x), 1u);
+    EXPECT_DOUBLE_EQ(x, 3.0);
 }
 
 TEST(Text, FormatHandlesLongOutput) {
     std::string big(1000, 'x');
     // The output is 1002 characters and must come back whole.
     EXPECT_EQ(Format("%s|%d", big.c_str(), 7), big + "|7");
+}
+
+TEST(Text, ScanLocatesTheLeadingReal) {
+    struct Case {
+        const char* text;
+        std::size_t begin;
+        std::size_t end;
+        bool negative;
+        bool exponent;
+    } cases[] = {
+        {"12.5", 0, 4, false, false},
+        {"  12.5abc", 2, 6, false, false},
+        {"  -0.001", 3, 8, true, false},
+        {"+7", 1, 2, false, false},
+        {"-.5", 1, 3, true, false},
+        {"5.", 0, 2, false, false},
+        {"1.2.3", 0, 3, false, false},
+        {"1e3", 0, 3, false, true},
+        {"-1.5e-2x", 1, 7, true, true},
+        {"1e", 0, 1, false, false},
+        {"1e+", 0, 1, false, false},
+        {"0x10", 0, 1, false, false},
+        // Too large for a double, but the scan looks only at the characters.
+        {"1e999", 0, 5, false, true},
+    };
+    // begin is past the blanks and the sign; end counts from the start of the text.
+    for (const Case& c : cases) {
+        const RealSpan span = ScanLeadingReal(c.text);
+        EXPECT_EQ(span.begin, c.begin) << c.text;
+        EXPECT_EQ(span.end, c.end) << c.text;
+        EXPECT_EQ(span.negative, c.negative) << c.text;
+        EXPECT_EQ(span.exponent, c.exponent) << c.text;
+    }
+    // Without a number only end is specified.
+    for (const char* text : {"", "   ", "-", ".", "abc", "inf", "-inf", "nan"}) {
+        EXPECT_EQ(ScanLeadingReal(text).end, 0u) << text;
+    }
 }
 
 TEST(Text, LeadingRealTakesTheLongestNumber) {
@@ -85,6 +129,8 @@
         // When nothing was taken, the value in x is not checked.
         if (c.used) {
             EXPECT_DOUBLE_EQ(x, c.value) << c.text;
+            // Both count from the start of the text, so the scan must end where parsing stopped.
+            EXPECT_EQ(ScanLeadingReal(c.text).end, c.used) << c.text;
         }
     }
 }
@@ -108,6 +154,20 @@
     // Strings of different length never compare equal, even when one is a prefix of the other.
     EXPECT_FALSE(EqualsNoCase("float", "floats"));
     EXPECT_EQ(ToUpperUtf8("a.len ё"), "A.LEN Ё");
+    EXPECT_EQ(ToLowerUtf8("A.LEN Ё"), "a.len ё");
+}
+
+TEST(Text, CaseConversionCoversTheRussianAlphabet) {
+    // In UTF-8 the small letters from р on, and ё, have another lead byte than the capitals.
+    const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    EXPECT_EQ(ToLowerUtf8(upper), lower);
+    EXPECT_EQ(ToUpperUtf8(lower), upper);
+    // Text already in the wanted case, and characters that are not letters, stay as they are.
+    EXPECT_EQ(ToLowerUtf8(lower), lower);
+    EXPECT_EQ(ToUpperUtf8(upper), upper);
+    EXPECT_EQ(ToLowerUtf8("№ 5_€"), "№ 5_€");
+    EXPECT_EQ(ToUpperUtf8("№ 5_€"), "№ 5_€");
 }
 
 TEST(Text, Utf8Counting) {
@@ -123,3 +183,12 @@
     EXPECT_EQ(Split("", ':'), (std::vector<std::string>{""}));
     EXPECT_EQ(ReplaceAll("a_b_c", "_", " "), "a b c");
 }
+
+TEST(Text, TrimRightLeavesTheStartAlone) {
+    EXPECT_EQ(TrimRight("a b  "), "a b");
+    EXPECT_EQ(TrimRight("  a "), "  a");
+    EXPECT_EQ(TrimRight("ab"), "ab");
+    // Nothing but spaces gives an empty text.
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimRight(""), "");
+}
